The graph node's layout distances are bare numbers repeated across the functions that place rows, sockets and link points and grow the node. The row spacing is written as 50 * 0.4 in one function and as 20 in another, so changing it in one place silently pulls link ends off their sockets. Rework this geometry so that each shared distance is set once and dependent distances follow from it. The build should fail if a link end would leave its socket or a socket its node. Today's node must keep exactly the positions and sizes it has now.

The geometry of an entity node is spread over RowY, SocketQuad, LinkPoint, GrowForTitle and GrowForKey, and each of them carries its own literals. RowY uses 10, 50 and 0.4, SocketQuad uses 30, 4 and 24, LinkPoint uses 15, 12, 43 and 20, and the two growth functions use 60 and 1.1. Many of these numbers describe the same few facts, but nothing in the code says which ones belong together.

The row spacing is the clearest case. RowY computes float(50 * key + 50) * 0.4f, which is 20 units per key, while LinkPoint writes 20.0f * float(socket.keyIndex) directly. The 43 in LinkPoint also contains the 30 at which key 0's row starts, plus 13 units down into the row. Someone who adjusts RowY has no hint that LinkPoint must follow.

A concrete change shows the damage. Suppose the spacing should become 24 and the factor in RowY is raised from 0.4 to 0.48. With position.y at 0, key 2's row then starts at 82 and its quad spans 86 to 106. LinkPoint still answers 43 + 40 = 83, which is above the quad. The comment claiming that the link point falls inside the quad becomes false, and nothing stops the build.

I want one block of layout constants in the unnamed namespace, with each independent distance set once and each dependent one computed from it. ROW_PITCH is the spacing. FIRST_ROW_TOP is the title bar's height, since TITLE_HEIGHT is 30 and key 0's row starts 30 below the node's top. FIRST_LINK_Y is FIRST_ROW_TOP plus LINK_DROP, which gives the present 43.

With those constants, the same change to 24 is made in one place. ROWS_ORIGIN becomes 6, key 2's row starts at 6 + 72 = 78, and its quad spans 82 to 106, because SOCKET_BOTTOM is SOCKET_TOP plus the pitch. The link point lands at 43 + 48 = 91, which is inside the quad. The sockets of neighbouring rows still meet exactly, as they do today with quads 20 tall in rows 20 apart.

The horizontal numbers are related in the same way. An output quad starts 30 units in from the right edge, and an output's link point sits 12 units in from that edge, so it is 18 units into the quad. I express the 12 as SOCKET_COLUMN minus OUTPUT_LINK_X. If the column is widened later, the output's link point then moves with its quad instead of staying behind.

The 60 units that GrowForKey keeps beside a label also fit this picture, because they are twice the 30-unit column, one at each side. I derive them from SOCKET_COLUMN for that reason. The other 60 in the same function, the space below a row's top, is a separate distance that merely has the same value, so it gets its own constant. Merging the two would create a link that the layout does not have.

A simpler option is to have LinkPoint call RowY and add 13. That ties the rows together but leaves the column numbers and the growth numbers as they are. It also changes the order of the float additions, so a node dragged to a fractional position could get a link point that differs in the last bit. Keeping the sum as position.y, then a constant, then the pitch times the key avoids that question.

The same care applies to RowY. The tidy form would be position.y + FIRST_ROW_TOP + ROW_PITCH * key, but the present code adds 10 first and then a multiple of 20, and two roundings in a different order can give a different last bit. I therefore count from ROWS_ORIGIN, one pitch above the first row, and multiply the pitch by key + 1. The old product with 0.4f rounds to the exact multiple of 20 for any realistic number of keys, so the result is the same value.

The relations that are only comments today can be checked by the compiler. A link's drop has to lie between the top and the bottom of the quad, and its horizontal offset has to be smaller than SOCKET_WIDTH, which is 28. A socket has to fit its 30-unit column, and the space below a row's top has to reach at least the quad's bottom at 24. Static assertions on these cost nothing at run time and fail exactly when a later adjustment breaks the layout.

The growth factor 1.1 appears for both titles and labels, so TEXT_GROWTH serves both functions. It also has a lower limit worth stating: below 1, a node widened for a text would still be too narrow for that text. The conditions themselves stay strict. A title exactly as wide as the node does not widen it, and a label exactly as wide as the space between the columns does not either.

To check the values, I take a node at position (10, 100) with a width of 200. Today RowY(2) is 170, the quad of output 2 runs from (180, 174) to (208, 194), and the link point of output 1 is (198, 163). With the constants, RowY(2) is 100 + 10 + 60 = 170, the quad is 170 + 4 to 170 + 24 from x 180 to 208, and the link point is (210 - 12, 100 + 43 + 20), which is (198, 163) again.

The constants belong in this source file, because no caller needs them, and the public names in the class keep their values and signatures. The canvas draws its key labels at position.x + 34 with its own number, close to the 30-unit column but not computed from it. That offset still has to be checked by hand if the column ever changes. The comment at the top of the file states the 20-unit spacing, so it should point to the constants instead of repeating a figure that can go stale.

The existing tests already compare RowY, SocketQuad, LinkPoint and both growth functions with fixed figures, and they should pass without any adjustment. That is the main evidence that the geometry has not moved. A useful further test would check, for several keys and both socket kinds, that LinkPoint lies strictly inside the corners from SocketQuad. It would also cover a fractional position, since the compile-time checks deal only with the constants and not with the functions that combine them.

@@ -1,10 +1,11 @@
 /*
  * Lays out an entity's node on the graph canvas, draws its pick shapes and handles presses on its
  * title bar and sockets. Each key gets an input socket on the left and an output socket on the
- * right, in rows 20 units apart. A link is made by pressing an output socket, which becomes the
- * canvas's dragged socket, and releasing over an input socket, which appends that input to the
- * output's links. Before deleting sockets, the node tells its canvas so that the canvas drops
- * pointers into them.
+ * right, one row per key. The layout constants below hold the distances, and the functions that
+ * place rows, sockets and link points and grow the node read them. A link is made by pressing an
+ * output socket, which becomes the canvas's dragged socket, and releasing over an input socket,
+ * which appends that input to the output's links. Before deleting sockets, the node tells its
+ * canvas so that the canvas drops pointers into them.
  */
 #include "engine/GLEntryPoints.h"
 
@@ -14,6 +15,44 @@
 
 namespace
 {
+// The node's layout in canvas units. A distance that follows from another is computed from it here,
+// so that a row, its sockets, its link points and the node's size move together.
+
+// Key 0's row starts right under the title bar, and each later key's row starts one pitch lower.
+constexpr float ROW_PITCH = 20.0f;
+constexpr float FIRST_ROW_TOP = QTE_EntityNode::TITLE_HEIGHT;
+// One pitch above key 0's row: RowY counts whole pitches from here.
+constexpr float ROWS_ORIGIN = FIRST_ROW_TOP - ROW_PITCH;
+
+// A socket's quad, measured down from its row's top. It is one pitch tall, so the quads of
+// neighbouring rows meet without a gap and without overlapping.
+constexpr float SOCKET_TOP = 4.0f;
+constexpr float SOCKET_BOTTOM = SOCKET_TOP + ROW_PITCH;
+// The width kept for sockets at each side of the node. A quad starts at the left of its column.
+constexpr float SOCKET_COLUMN = 30.0f;
+static_assert(SOCKET_COLUMN >= QTE_EntityNode::SOCKET_WIDTH, "a socket stays inside its column");
+
+// A link's end point, measured down from its row's top and right from the left side of its quad.
+constexpr float LINK_DROP = 13.0f;
+constexpr float INPUT_LINK_X = 15.0f;
+constexpr float OUTPUT_LINK_X = 18.0f;
+static_assert(LINK_DROP > SOCKET_TOP && LINK_DROP < SOCKET_BOTTOM, "a link ends within its socket's height");
+static_assert(INPUT_LINK_X > 0.0f && INPUT_LINK_X < QTE_EntityNode::SOCKET_WIDTH,
+              "a link ends within its input's width");
+static_assert(OUTPUT_LINK_X > 0.0f && OUTPUT_LINK_X < QTE_EntityNode::SOCKET_WIDTH,
+              "a link starts within its output's width");
+// Key 0's end points down from the node's top, and an output's end point in from its right edge.
+constexpr float FIRST_LINK_Y = FIRST_ROW_TOP + LINK_DROP;
+constexpr float OUTPUT_LINK_INSET = SOCKET_COLUMN - OUTPUT_LINK_X;
+
+// The node reaches at least this far below the top of each row it was grown for.
+constexpr float ROW_BOTTOM_SPACE = 60.0f;
+static_assert(ROW_BOTTOM_SPACE >= SOCKET_BOTTOM, "the last row's sockets end inside the node");
+
+// A node that is too narrow for a text makes room for this many times the text's width.
+constexpr float TEXT_GROWTH = 1.1f;
+static_assert(TEXT_GROWTH >= 1.0f, "a grown node holds the text it grew for");
+
 // The corners go round the rectangle in the order GL_QUADS expects, and the caller wraps them in
 // glBegin and glEnd.
 void AddRectangle(const Vector& topLeft, const Vector& bottomRight)
@@ -132,48 +171,43 @@
 
 float QTE_EntityNode::RowY(int key) const
 {
-    // Rows start 30 below the node's top and are 20 apart. Key 0 gives position.y + 10 + 50 * 0.4
-    // = position.y + 30, and key 1 gives position.y + 50.
-    return position.y + 10.0f + float(50 * key + 50) * 0.4f;
+    // Key 0 is one whole pitch below ROWS_ORIGIN, which puts it at FIRST_ROW_TOP.
+    return position.y + ROWS_ORIGIN + ROW_PITCH * float(key + 1);
 }
 
 void QTE_EntityNode::SocketQuad(const QTE_EGSocket& socket, Vector& topLeft, Vector& bottomRight) const
 {
     const float row = RowY(socket.keyIndex);
-    // Inputs sit on the left edge; outputs sit 30 units in from the right edge.
-    const float left = socket.isInput ? position.x : position.x + size.x - 30.0f;
-    topLeft = Vector(left, row + 4.0f, 0.0f);
-    // The quad runs from 4 to 24 below the row's top. For key 0 with position.y 0, the row top is
-    // 30 and the quad spans y 34 to 54, SOCKET_WIDTH wide.
-    bottomRight = Vector(left + SOCKET_WIDTH, row + 24.0f, 0.0f);
+    // Inputs start at the left edge; outputs start one socket column in from the right edge.
+    const float left = socket.isInput ? position.x : position.x + size.x - SOCKET_COLUMN;
+    topLeft = Vector(left, row + SOCKET_TOP, 0.0f);
+    bottomRight = Vector(left + SOCKET_WIDTH, row + SOCKET_BOTTOM, 0.0f);
 }
 
 Vector QTE_EntityNode::LinkPoint(const QTE_EGSocket& socket) const
 {
-    const float x = socket.isInput ? position.x + 15.0f : position.x + size.x - 12.0f;
-    // The link point falls inside the socket's quad. For key 0 it is at y + 43, between the quad's
-    // 34 and 54.
-    return Vector(x, position.y + 43.0f + 20.0f * float(socket.keyIndex), 0.0f);
+    // The point falls inside the quad that SocketQuad gives; the layout's assertions hold it there.
+    const float x = socket.isInput ? position.x + INPUT_LINK_X : position.x + size.x - OUTPUT_LINK_INSET;
+    return Vector(x, position.y + FIRST_LINK_Y + ROW_PITCH * float(socket.keyIndex), 0.0f);
 }
 
 void QTE_EntityNode::GrowForTitle(int titleWidth)
 {
-    // Only a title wider than the node widens it, to 110% of the title. For example, a title 200
-    // wide on a node 150 wide gives a width of 220.
+    // Only a title wider than the node widens it.
     if (float(titleWidth) > size.x)
-        size.x = float(titleWidth) * 1.1f;
+        size.x = float(titleWidth) * TEXT_GROWTH;
 }
 
 void QTE_EntityNode::GrowForKey(int key, int labelWidth)
 {
-    // 60 units are kept beside the label for the sockets. For example, a label 100 wide on a node
-    // 120 wide (120 - 60 < 100) gives a width of 170.
-    if (size.x - 60.0f < float(labelWidth))
-        size.x = float(labelWidth) * 1.1f + 60.0f;
+    // The label has to fit beside the input column and the output column.
+    const float columns = 2.0f * SOCKET_COLUMN;
+    if (size.x - columns < float(labelWidth))
+        size.x = float(labelWidth) * TEXT_GROWTH + columns;
     const float row = RowY(key);
-    // The node's bottom is kept at least 60 below the key's row top.
-    if (position.y + size.y - 60.0f < row)
-        size.y = row + 60.0f - position.y;
+    // The node's bottom is kept at least ROW_BOTTOM_SPACE below the key's row top.
+    if (position.y + size.y - ROW_BOTTOM_SPACE < row)
+        size.y = row + ROW_BOTTOM_SPACE - position.y;
 }
 
 void QTE_EntityNode::CreateSockets()
